Controls and parameter maps obtained from one host's panels can end up with another host. If a different host becomes current on the thread before ReleaseICustEdit, its sibling release functions or DestroyCPParamMap is called, the new host's panels receive an object they never made and may free it. The file comment already promises that control interfaces go back to the same panels. Make that true for controls and parameter maps obtained on the calling thread. When other panels are current, the call should do nothing, so the object stays unreleased. Objects of unknown origin should still go to the current panels.

Release and DestroyCPParamMap both ask Panels() for whichever panels are current at the moment of the call, and pass the object to them if neither pointer is null. Ask does the same lookup when the object is obtained. Nothing connects the two lookups, so the statement in the file comment that control interfaces go back to "the same panels' ReleaseControl" holds only while the current host does not change in between.

The current host can change. Hosts are attached per thread, the one attached last is current, and when it detaches the previous one becomes current again. The gap between obtaining and releasing is not short either: the bone-copy utility keeps its edits and spinners in members from the time its dialog opens until it releases them. A host attached or detached during that time is enough to cause the mismatch.

Take two hosts whose panels are A and B. With A current, GetICustEdit returns an edit E. Then the second host attaches, and the caller runs ReleaseICustEdit(E). In the present code Panels() returns B, both pointers are non-null, and B->ReleaseControl(E) runs. B receives a void* to an object it never created. ReleaseControl probably deletes the object or looks it up in the host's own records, and both are wrong here. DestroyCPParamMap has the same flaw with a map that A created.

The missing piece is a record of who handed out what. Ask is the one place where the panels and their answer are both at hand, so it can store the pair there. I keep these pairs in a vector named loans, and each entry holds the item and its lender. Only answers that are given back later matter. Among the result types of Ask those are the pointers other than HWND, so an if constexpr selects them and the check-box calls and GetDlgItem record nothing. A null answer is not recorded, because there is nothing to give back.

The obvious alternative is to call the recorded lender directly, whichever host is current. I reject that because the lender may already be destroyed together with its host, and GetHostPlatform only tells me about the current one. A recorded pointer is therefore safe to compare but not safe to call. That is why lender is a pointer to const and is used only in comparisons. If the current panels are not the lender, the call does nothing, which is also how the file treats a release without any panels. The object then stays unreleased, and that is a smaller harm than a foreign host freeing it.

Queueing the release until the lender is current again also looks attractive, but it has a similar weakness. A new host can be allocated at the address of a dead one, and the queue would then hand it a stale object without any caller asking for that. Instead, the entry simply stays in loans when the lender is not current. If the caller releases E again after the second host has detached, the pair of E and A matches and A receives it.

The new function PanelsTaking makes the decision for both release paths. It returns null for a null item or when there are no panels. If the current panels have a loan of this item, it removes that one entry and returns them. Otherwise it returns null when other panels lent the item, and the current panels when there is no loan at all. In the example, the search for E with B fails, the entry of E with A is found, and the result is null, so B is never called. If A is still current, the pair is found, removed, and A->ReleaseControl(E) runs as it does now.

The case without a loan has to keep working. A caller may release a control that it got from the panels directly, or one that was obtained on another thread. The vector is thread_local because hosts are attached per thread, and this also avoids a lock. Such items go to the current panels exactly as before, so this fix does not protect an object that is obtained on one thread and released on another.

Panels are free to return the same interface twice, for example for two requests on one window. For this reason loans holds one entry per answer, and a release removes just one of them. Two hosts could also return the same address, perhaps because the first host is gone and its memory has been reused. Looking for the pair of item and current panels first means that an old entry from a dead host does not block a valid release to the new one.

The order inside PanelsTaking matters as well. Destroying a parameter map can lead the host to run the page's dialog procedure, which may release its own controls and so re-enter this code. The entry is erased before the panels are called, and no iterator is kept across that call. The cost is a linear search over the outstanding objects, probably a handful per open page. An object that is never given back leaves one small entry behind until its thread ends.

A test should attach a host with panels, obtain an edit and a parameter map, attach a second host with panels, and release both objects. It should then check that neither host received anything. After the second host detaches, the same two calls should reach the first host exactly once each. Further cases worth pinning down are an interface that is returned twice and released twice, and a control that never came through these functions, which still has to arrive at the current panels.

@@ -2,11 +2,14 @@
  * Forwards the library's dialog-item and custom-control calls to the panels of the loaded host.
  * Each query goes through Ask, which gives a fixed fallback (null, BST_UNCHECKED or FALSE) when no
  * panels exist. Control interfaces obtained here go back to the same panels' ReleaseControl, and
- * parameter maps go back to DestroyCPParamMap. Both skip null and do nothing without panels.
+ * parameter maps go back to the same panels' DestroyCPParamMap. Both skip null and do nothing
+ * without panels, or while the panels of another host are the current ones.
  */
 #include "host/dialog_controls.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "host/interface.h"
 #include "host/param_map.h"
@@ -20,14 +23,46 @@
     return platform != nullptr ? platform->Panels() : nullptr;
 }
 
-// Shared by the four Release functions; a null control or missing panels makes it a no-op.
+// A control interface or parameter map that panels handed out and have not got back yet.
+struct Loan {
+    const void* item;
+    // Only compared, never called: the lender may be gone together with its host.
+    const HostPanels* lender;
+    bool operator==(const Loan&) const = default;
+};
+
+// One entry per answer, because panels may answer twice with the same interface and then expect
+// it back twice. Kept per thread, as hosts are attached per thread.
+thread_local std::vector<Loan> loans;
+
+// The current panels if they are the ones to take `item` back, else null: for a null item,
+// without panels, and for an item that only other panels lent. Ends one loan of the item by the
+// current panels. An item without any loan on this thread goes to the current panels.
+HostPanels* PanelsTaking(const void* item) {
+    HostPanels* panels = Panels();
+    if (panels == nullptr || item == nullptr) {
+        return nullptr;
+    }
+    const auto own = std::find(loans.begin(), loans.end(), Loan{item, panels});
+    if (own != loans.end()) {
+        // Erased before the panels are called, since their answer may release further items.
+        loans.erase(own);
+        return panels;
+    }
+    const bool lentByOthers = std::any_of(loans.begin(), loans.end(),
+                                          [item](const Loan& loan) { return loan.item == item; });
+    return lentByOthers ? nullptr : panels;
+}
+
+// Shared by the four Release functions; a no-op when PanelsTaking names no panels.
 void Release(void* control) {
-    if (HostPanels* panels = Panels(); panels != nullptr && control != nullptr) {
+    if (HostPanels* panels = PanelsTaking(control); panels != nullptr) {
         panels->ReleaseControl(control);
     }
 }
 
-// The host's panels answer; without them (no host, or a host without panels), `none`.
+// The host's panels answer; without them (no host, or a host without panels), `none`. An answer
+// that is to be given back later is noted as a loan of these panels.
 template <typename Result, typename... Params, typename... Args>
 Result Ask(Result (HostPanels::*question)(Params...), std::type_identity_t<Result> none,
            Args... args) {
@@ -35,7 +70,17 @@
     // Params come from the member pointer and Args from the call, so arguments convert to the
     // member's parameter types. type_identity_t keeps none out of deduction, so nullptr or FALSE
     // converts to Result.
-    return panels != nullptr ? (panels->*question)(args...) : none;
+    if (panels == nullptr) {
+        return none;
+    }
+    const Result answer = (panels->*question)(args...);
+    // Every pointer but a window handle is given back: the control interfaces and the maps.
+    if constexpr (std::is_pointer_v<Result> && !std::is_same_v<Result, HWND>) {
+        if (answer != nullptr) {
+            loans.push_back(Loan{answer, panels});
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
 }
 
 void DestroyCPParamMap(IParamMap* map) {
-    if (HostPanels* panels = Panels(); panels != nullptr && map != nullptr) {
+    if (HostPanels* panels = PanelsTaking(map); panels != nullptr) {
         panels->DestroyCPParamMap(map);
     }
 }
